Several checks in the publisher login test are weaker than they look. The failed login is judged by the last result only. The new-delegate check compares against a pointer that may be dangling. The closed-view check does not wait for the view's thread. The test should judge these outcomes reliably. It should also show that a player who closes the view can log in again.

The failed login is checked through waiter->results.back(), which looks at one element only. With results of {"0", "0", "99997"} that check passes, and the extra "0" is only caught later by the size check, whose message blames closing the view. If nothing has been delivered, back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole vector with {"0", "99997"} fails on both inputs and prints what arrived.

The delegate check keeps first as a bare pointer across the second initSDK() and then compares addresses. The helper probably drops its reference to the old delegate at that point. If the object is freed before the new one is allocated, the new one can get the same address, and EXPECT_NE fails although the delegate really is new. The check is also satisfied by a null second delegate, since null differs from first. I retain first across the restart and release it after the comparison, so the two addresses belong to two live objects, and I check separately that the second one is not null. CCObject also has m_uID, but reading it from first after the restart would need the same retain or a saved copy, and the pointer comparison states the intent more directly.

The closed view is followed directly by director->mainLoop(). The success and failure cases wait with joinLoginView() first, because the helper may answer on its own thread. Without that wait, a wrong answer to a closed view could arrive after the size check and go unnoticed. I add the same wait here. It should return at once when the closed outcome starts no thread, since the helper offers it for teardown as well; that is an inference from its declaration and still has to be checked in the implementation.

The delegate exists so that a new login view may be opened after a close, yet the test stops at isPublisherLoginPending() being false. I continue with a successful login for a second LoginWaiter, using the fields "g2", "o2" and "s2". Before the frame, the login has to be pending and next->results empty. After the frame, next holds {"0"}, the token is "g2|o2|s2" and nothing is pending. Different fields matter because "g|o|s" could also be a leftover from the first login. A separate waiter matters because it shows who receives the result: the first waiter must still have two results, so the closed request's callback is not called late.

The existing checks on the closed view stay as they are, and I keep everything in the same test because the count of two depends on the two logins before it. Both waiters are released at the end. If the assertion on first stops the test early, waiter is still leaked as it is today, which I accept because that only happens in a run that has already failed.

@@ -57,7 +57,7 @@
     login->showPublisherLogin(waiter, callfuncO_selector(LoginWaiter::onResult));
     MVSDKHelper::joinLoginView();
     director->mainLoop();
-    EXPECT_EQ(waiter->results.back(), "99997");
+    EXPECT_EQ(waiter->results, (std::vector<std::string>{"0", "99997"}));
     EXPECT_EQ(login->getPublisherToken(), "");
 
     // Closing the view reaches the game through the delegate the client was given at its start,
@@ -65,13 +65,35 @@
     MVSDKHelper::initSDK();
     MVPayBackDelegate* first = MVSDKHelper::getDelegate();
     ASSERT_NE(first, nullptr);
+    // Held over the next start: the address of a freed delegate could be given to the new one.
+    first->retain();
     MVSDKHelper::initSDK();
-    EXPECT_NE(MVSDKHelper::getDelegate(), first);
+    MVPayBackDelegate* second = MVSDKHelper::getDelegate();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    first->release();
     MVSDKHelper::setLoginOutcome(MVSDKHelper::kLoginClosed);
     login->showPublisherLogin(waiter, callfuncO_selector(LoginWaiter::onResult));
+    // A wrong answer from the view's thread would be there before the step.
+    MVSDKHelper::joinLoginView();
     director->mainLoop();
     EXPECT_EQ(waiter->results.size(), 2u) << "closing the view gives no result";
     EXPECT_FALSE(login->isPublisherLoginPending());
+
+    // After a closed view the next login opens one again, and its result goes to its own caller.
+    LoginWaiter* next = new LoginWaiter();
+    MVSDKHelper::setLoginResult("g2", "o2", "s2");
+    MVSDKHelper::setLoginOutcome(MVSDKHelper::kLoginSucceeds);
+    login->showPublisherLogin(next, callfuncO_selector(LoginWaiter::onResult));
+    MVSDKHelper::joinLoginView();
+    EXPECT_TRUE(login->isPublisherLoginPending());
+    EXPECT_TRUE(next->results.empty());
+    director->mainLoop();
+    EXPECT_EQ(next->results, std::vector<std::string>{"0"});
+    EXPECT_EQ(login->getPublisherToken(), "g2|o2|s2");
+    EXPECT_FALSE(login->isPublisherLoginPending());
+    EXPECT_EQ(waiter->results.size(), 2u) << "the closed view's caller hears nothing later either";
+    next->release();
     waiter->release();
 }
 
